When the reader refuses an old archive because its records contradict each other, the warnings name the disagreement but not the numbers. Differing local and central headers are reported as bare byte offsets with hex bytes, and a wrong local offset, entry count, directory size or directory start comes with no values. With -v, the reader should also give the differing header fields by name with both values, the stated and found numbers, where names diverge, where the walk stopped, and whether a wrong offset merely leaves out the preamble. Without -v, the output must stay the same.

When the records of an old archive contradict each other, the reader prints a warning and returns ZE_BAD_STRUCTURE. The warnings say which check failed, but most of them hold back the numbers that made it fail. "count in end of central directory incorrect" is printed at a point where on_this_disk and zip.entries.size() are both at hand, and the user sees neither. The same is true of the directory size, the directory start and the local offset in a central header.

headers_agree has the opposite problem: it gives values, but in a form that only a reader of the format can use. Each differing byte becomes a line such as " offset 4--local = 06, central = 00". To learn that this is the compression method, one has to know the layout of the 24 compared bytes. A changed CRC can take four such lines, each with one byte of a little-endian number.

The user who wants this detail already has a way to ask for it, namely -v, which sets settings().diagnostics. I therefore tie the extra lines to that setting and leave the existing warnings exactly as they are. Rewriting the byte lines into field lines for everyone would be shorter, but it would alter text that scripts or tests may match.

There are two possible channels. print_diagnostic writes to standard output, while print_warning writes to standard error. An explanation only makes sense directly under the warning it explains, and on separate streams the two can drift apart or end up in different files. So I use print_warning, guarded by settings().diagnostics. It also escapes control bytes in names, which matters for a name taken from a damaged archive.

For the headers, a small table describes the compared bytes: a name, an offset, a size of 2 or 4, and how to show the value. Version, method, sizes and name length read best in decimal, the flags and the CRC in hex, and the modification time as a date. A static_assert checks that the last field ends at kComparedSize, so the table cannot silently stop short of the compared range.

The flags need care. The comment on headers_agree says that bits 13-15 are left out of the comparison, so compared_value clears them before it compares or shows anything. Otherwise two headers that differ only in those bits, plus a real difference elsewhere, would get a flags line that has nothing to do with the refusal.

Take an entry whose local header has method 6 and whose central header has method 0. At present the user gets "local and central headers differ for " with the name, followed by " offset 4--local = 06, central = 00". With -v those two lines stay, and " method--local = 6, central = 0" follows. If the local time is 0x00210000 and the central one differs, the time line shows 1980-01-01 00:00:00 as the local value instead of isolated bytes.

The numeric checks share one helper, explain_numbers, which prints the stated and the found value. In read_end_record the found count stays in full width, because an archive with 65536 local headers and a stated count of 0 should show exactly that and not two equal 16-bit numbers. The directory size is shown as position - cd_start, which is the value the check itself uses.

Offsets deserve one more step. A common way to get a wrong offset is to put a program or other bytes in front of a finished archive without adjusting its headers. Every stated offset is then too small by the length of the preamble. With a preamble of 1024 bytes, the first central header states 0 while the local header lies at 1024. Today the user reads only "local offset in central header incorrect for " and the name. With -v, " stated = 0, found = 1024" and " stated offset does not count the preamble of 1024 bytes" come after it.

I considered accepting such archives outright. That changes which archives the program is willing to rewrite, and entries with a data descriptor look up their sizes by local header offset in the central directory, so that lookup would probably need changing too. Explaining the refusal is useful on its own and keeps every result code. read_central_entry needs the preamble length for this, so it takes it as a parameter. As it sits next to the other internal helpers of the reader, no caller in another file should be affected, though that has to be confirmed by the build.

When the names differ, the warning already gives the local name. The explanation adds the offset of the first differing byte and the central name. The offset is worth having because a name can contain a NUL byte: both names would then print alike up to that byte, and only the offset shows that the difference lies behind it. std::mismatch with both end iterators stays safe whatever the lengths are.

The remaining two refusals are about the walk itself. For an extraneous central header and for a missing end record, explain_walk prints the signature met, its byte position, and the numbers of local and central headers passed. That separates a directory that is one header short, where the signature is 06054b50, from a file that is cut or overwritten. If no entry was read at all, the signature is just a placeholder, so the helper says instead that no local header or end record was found.

Callers of read_zipfile, read_zipfile_from and read_archive_stream get the same codes and the same ArchiveState as before. The driver also reads its own output through read_archive_stream, and a failure there profits from the same detail under -v. Building the field lines uses std::string, which may throw std::bad_alloc; the reader documents ZE_OUT_OF_MEMORY as a possible result, so I expect this to end there, but it should be checked.

Tests should set diagnostics and damage one thing at a time: the method in a central header, the flags in bits 13-15 together with another field, a byte of a central name, the count, size and start in the end record, and a preamble in front of unadjusted offsets. Each test should look for the explaining line after the existing warning and for ZE_BAD_STRUCTURE. The same archives read without diagnostics should produce only the present warnings, which pins down that the detail belongs to -v.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -129,8 +130,117 @@
     return b;
 }
 
+// How -v shows the value of a compared field.
+enum class Shown { number, hex, time };
+
+// One field of the compared bytes.
+struct ComparedField {
+    const char* name;
+    std::size_t offset;  // within the compared bytes
+    std::size_t size;    // 2 or 4 bytes
+    Shown shown;
+};
+
+constexpr std::array<ComparedField, 8> kComparedFields{{
+    {"version needed", 0, 2, Shown::number},
+    {"flags", 2, 2, Shown::hex},
+    {"method", 4, 2, Shown::number},
+    {"time", 6, 4, Shown::time},
+    {"crc", 10, 4, Shown::hex},
+    {"compressed size", 14, 4, Shown::number},
+    {"uncompressed size", 18, 4, Shown::number},
+    {"name length", 22, 2, Shown::number},
+}};
+static_assert(kComparedFields.back().offset + kComparedFields.back().size == kComparedSize);
+
+// A field's value in the compared bytes; bits 13-15 of the flags, which are
+// not compared, read as 0.
+std::uint32_t compared_value(const ComparedField& f, const unsigned char* bytes) {
+    const std::uint32_t v = f.size == 2 ? get16(bytes + f.offset) : get32(bytes + f.offset);
+    return f.offset == 2 ? v & 0x1FFF : v;
+}
+
+std::string value_text(const ComparedField& f, std::uint32_t v) {
+    char text[72];
+    if (f.shown == Shown::hex) {
+        std::snprintf(text, sizeof text, "%0*x", int(f.size * 2), unsigned(v));
+    } else if (f.shown == Shown::time) {
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(1980 + (v >> 25)),
+                      unsigned((v >> 21) & 15), unsigned((v >> 16) & 31), unsigned((v >> 11) & 31),
+                      unsigned((v >> 5) & 63), unsigned((v & 31) * 2));
+    } else {
+        std::snprintf(text, sizeof text, "%u", unsigned(v));
+    }
+    return text;
+}
+
+// The explain functions follow a warning about records that contradict each
+// other and print, only with -v, the values behind it. They use warnings so
+// that both stand together on standard error.
+
+// The fields that differ between the compared bytes of two headers.
+void explain_headers(const unsigned char* local, const unsigned char* central) {
+    if (!settings().diagnostics) return;
+    for (const ComparedField& f : kComparedFields) {
+        const std::uint32_t l = compared_value(f, local);
+        const std::uint32_t c = compared_value(f, central);
+        if (l == c) continue;
+        const std::string line =
+            std::string(" ") + f.name + "--local = " + value_text(f, l) + ", central = " + value_text(f, c);
+        print_warning(line.c_str(), "");
+    }
+}
+
+// The number a record states and the one the walk found.
+void explain_numbers(std::uint64_t stated, std::uint64_t found) {
+    if (!settings().diagnostics) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " stated = %llu, found = %llu", static_cast<unsigned long long>(stated),
+                  static_cast<unsigned long long>(found));
+    print_warning(text, "");
+}
+
+// The same for an offset. Found offsets count the preamble; stated ones do
+// not when something was put in front of a finished archive.
+void explain_offset(std::uint32_t stated, std::uint32_t found, std::uint32_t preamble_length) {
+    explain_numbers(stated, found);
+    if (!settings().diagnostics || preamble_length == 0 || found - stated != preamble_length) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " stated offset does not count the preamble of %lu bytes",
+                  static_cast<unsigned long>(preamble_length));
+    print_warning(text, "");
+}
+
+// The central name and where it leaves the local one.
+void explain_names(const ArchiveEntry& e, const std::string& central) {
+    if (!settings().diagnostics) return;
+    const std::string_view local = e.name;
+    const auto differ = std::mismatch(local.begin(), local.end(), central.begin(), central.end());
+    char text[64];
+    std::snprintf(text, sizeof text, " names differ from offset %zu, central = ",
+                  static_cast<std::size_t>(differ.first - local.begin()));
+    print_warning(text, central.c_str());
+}
+
+// Where the walk stopped: the signature met at `position`, with the central
+// headers of the entries before `matched` read.
+void explain_walk(const ArchiveState& zip, EntryList::const_iterator matched, std::uint32_t signature,
+                  std::uint32_t position) {
+    if (!settings().diagnostics) return;
+    if (zip.entries.empty()) {
+        print_warning(" no local header or end record found", "");
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " signature %08x at byte %lu, after %zu local and %zu central headers",
+                  unsigned(signature), static_cast<unsigned long>(position), zip.entries.size(),
+                  static_cast<std::size_t>(std::distance(zip.entries.begin(), matched)));
+    print_warning(text, "");
+}
+
 // Compares the local numbers with the central ones, bits 13-15 of the flags
-// aside, and reports every differing byte. True when they agree.
+// aside, and reports every differing byte, with -v the differing fields too.
+// True when they agree.
 bool headers_agree(const ArchiveEntry& e, const unsigned char* central) {
     std::array<unsigned char, kComparedSize> local = local_compared_bytes(e);
     bool agree = true;
@@ -148,6 +258,7 @@
         std::snprintf(text, sizeof text, " offset %d--local = %02x, central = %02x", int(i), l, c);
         print_warning(text, "");
     }
+    if (!agree) explain_headers(local.data(), central);
     return agree;
 }
 
@@ -220,7 +331,9 @@
 
 // Reads one central header (its signature already read) into the record it
 // must match, checking it against that record's local header.
-[[nodiscard]] ErrorCode read_central_entry(Stream* s, ArchiveEntry& e, std::uint32_t& position) {
+// The preamble's length only serves to explain a wrong offset.
+[[nodiscard]] ErrorCode read_central_entry(Stream* s, ArchiveEntry& e, std::uint32_t preamble_length,
+                                           std::uint32_t& position) {
     unsigned char h[kCentralTailSize];
     if (ErrorCode rc = read_exact(s, h, sizeof h)) return rc;
     if (!headers_agree(e, h + 2)) return ZE_BAD_STRUCTURE;
@@ -242,12 +355,14 @@
 
     if (get32(h + 38) != e.local_offset) {
         print_warning("local offset in central header incorrect for ", e.name.c_str());
+        explain_offset(get32(h + 38), e.local_offset, preamble_length);
         return ZE_BAD_STRUCTURE;
     }
     std::string central_name;
     if (ErrorCode rc = read_block(s, central_name, e.name_length)) return rc;
     if (central_name != e.name) {
         print_warning("names in local and central differ for ", e.name.c_str());
+        explain_names(e, central_name);
         return ZE_BAD_STRUCTURE;
     }
     if (e.central_extra_length != 0 || e.comment_length != 0) {
@@ -288,14 +403,17 @@
     // Compared in full width: more than 65535 local headers must fail here.
     if (on_this_disk != zip.entries.size()) {
         print_warning("count in end of central directory incorrect", "");
+        explain_numbers(on_this_disk, zip.entries.size());
         return ZE_BAD_STRUCTURE;
     }
     if (cd_size != static_cast<std::uint32_t>(position - cd_start)) {
         print_warning("central directory size is incorrect", "");
+        explain_numbers(cd_size, position - cd_start);
         return ZE_BAD_STRUCTURE;
     }
     if (cd_offset != cd_start) {
         print_warning("central directory start is incorrect", "");
+        explain_offset(cd_offset, cd_start, zip.preamble_length);
         return ZE_BAD_STRUCTURE;
     }
     zip.cd_offset = cd_start;
@@ -344,9 +462,10 @@
     while (signature == kCentralHeaderSignature) {
         if (to_match == zip.entries.end()) {
             print_warning("extraneous central header signature", "");
+            explain_walk(zip, to_match, signature, position);
             return ZE_BAD_STRUCTURE;
         }
-        if (ErrorCode rc = read_central_entry(s, *to_match, position)) return rc;
+        if (ErrorCode rc = read_central_entry(s, *to_match, zip.preamble_length, position)) return rc;
         ++to_match;
         if (ErrorCode rc = read_signature(s, signature)) return rc;
     }
@@ -359,6 +478,7 @@
     if (to_match != zip.entries.end() || signature != kEndRecordSignature) {
         print_warning("missing end signature--probably not a zip file (did you", "");
         print_warning("remember to use binary mode when you transferred it?)", "");
+        explain_walk(zip, to_match, signature, position);
         return ZE_BAD_STRUCTURE;
     }
     if (ErrorCode rc = read_end_record(s, name, zip, cd_start, position)) return rc;
